Redo is checked far less than undo in the board undo tests. Redoing every move is compared with the recorded boards only in the test that runs each kind of move.

The test about undo stopping at a join never redoes the moves made after it, nor asks whether a join drops a step that could still be redone. The long-history test walks all the way back but never forward again.

Please cover redo in those places with the same exact comparison, so that a redo fault cannot slip through. No existing check may become weaker.

The forward walk in `EveryKindOfMoveIsUndoneAndRedoneExactly` is already the check I want: it redoes one step at a time, compares each result with the snapshot taken before the next move, compares the final result with `last`, and then expects nothing more to redo. It is written inline, though, so no other test gets it. The join test and the long-history test both undo their moves and then stop, leaving redo steps in the history that nobody looks at.

That matters because redo is more than undo run backwards on the same data. The move history documents that undoing a step swaps the remembered places for where the items lie at that moment, and that redo swaps them back. What redo restores is therefore recorded during the undo. An undo can leave the board exactly right and still record the wrong places for redo, and only a forward walk would notice.

I move the walk into a helper, `redoEveryMove`, which takes the fixture, the `before` snapshots and `last`. Copying the loop into two more tests would also work, but the final comparison with `last` sits outside the loop and is easy to forget in a copy. In the helper the index runs from 1 up to and including `before.size()`, and the last round compares with `last`. With two recorded moves, the first redo must give `before[1]` and the second must give `last`. After that `canRedo()` must be false and a further `redo()` must return false; the second of these is new for the first test.

One detail needs care: a fatal assertion inside a helper only returns from the helper. Today a failed `redo()` in the first test ends the test at once, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that. The comparison itself remains an `EXPECT_EQ` with the move number in its message, so a mismatch still names the move.

In the join test, the moves after the join are one drag of `group` and one of `other`. At present the test undoes both, compares with `joined` and ends. If redo brought the two steps back in the wrong order, it would still pass. With the new lines, `before` holds `joined` and the board after the group's drag, so such a fault fails on the first redo. I then undo twice more, expect `joined` again and expect a third undo to be refused, because a round trip must not move the point where undoing stops.

The join should also end any pending redo. The present lines check `canUndo()` after the join, but nothing is undone before it, so there is no redo step that could survive. I add a small drag of `other` just before the joining drag, undo it, and assert that `canRedo()` is true so that the later check is not empty. The undo puts `other` back where it was, so the joining drag should meet the same board as before. A plain move also drops the redo steps, so this check pins the outcome of a joining drag and not which of the two rules produced it. Calling `redo()` after the join must return false, and the existing comparison with `joined` now covers that refused call too.

In the long-history test, the board comes back from another puzzle on which a step was just undone. Before walking back I expect `canRedo()` to be false, since the step undone on the other puzzle must not be offered here. I take `last` after `ensureLayout()`, then undo everything as now and walk forward with the helper. The history keeps at least 250 steps unless they remember a very large number of places, so the steps that this test already undoes should all be available to redo.

The check that `f.links` is 0 stays at the end of that test and now also covers the forward walk, so a redo that joined pieces would be caught. The comparisons can stay exact, because the undo walk already compares exactly at this board size and redo restores places taken at the same scale. I do not add a redo after a change of window size, because the limit that keeps an item within reach may legitimately shift its place there, and that would need a different expectation.

@@ -86,6 +86,18 @@
     });
 }
 
+// Redoes every move after all of them were undone: before[i] is the board before move i,
+// last the board after the final one.
+void redoEveryMove(BoardFixture &f, const std::vector<Snapshot> &before, const Snapshot &last)
+{
+    for (size_t i = 1; i <= before.size(); ++i) {
+        ASSERT_TRUE(f.board.redo()) << "redoing move " << i - 1;
+        EXPECT_EQ(snapshot(*f.puzzle), i < before.size() ? before[i] : last) << "redoing move " << i - 1;
+    }
+    EXPECT_FALSE(f.board.canRedo());
+    EXPECT_FALSE(f.board.redo());
+}
+
 TEST_F(BoardUndo, EveryKindOfMoveIsUndoneAndRedoneExactly)
 {
     JPPuzzle &puzzle = *f.puzzle;
@@ -104,13 +116,7 @@
     }
     EXPECT_FALSE(f.board.canUndo());
     EXPECT_FALSE(f.board.undo());
-    for (size_t i = 1; i < before.size(); ++i) {
-        ASSERT_TRUE(f.board.redo());
-        EXPECT_EQ(snapshot(puzzle), before[i]) << "redoing move " << i - 1;
-    }
-    ASSERT_TRUE(f.board.redo());
-    EXPECT_EQ(snapshot(puzzle), last);
-    EXPECT_FALSE(f.board.canRedo());
+    ASSERT_NO_FATAL_FAILURE(redoEveryMove(f, before, last));
 
     // A new move after an undo drops what could have been redone; a click moves nothing.
     ASSERT_TRUE(f.board.undo());
@@ -137,18 +143,34 @@
     moving->setRotation(0);
     neighbour->setRotation(0);
     const QPointF target = BoardFixture::locationBeside(moving, moving, neighbour);
+    // A move undone just before the join can't be redone after it.
+    f.drag(other, BoardFixture::grabPoint(other) + QPointF(10, 10));
+    ASSERT_TRUE(f.board.undo());
+    ASSERT_TRUE(f.board.canRedo());
     f.drag(moving, BoardFixture::grabPoint(moving) + (target - moving->boardLocation()));
     ASSERT_EQ(f.links, 1);
     ASSERT_TRUE(moving->assembly());
     EXPECT_FALSE(f.board.canUndo());
+    EXPECT_FALSE(f.board.canRedo());
     const Snapshot joined = snapshot(puzzle);
+    EXPECT_FALSE(f.board.redo());
     EXPECT_FALSE(f.board.undo());
     EXPECT_EQ(snapshot(puzzle), joined);
 
     // Moves after the join are taken back as far as the join, the assembly's too.
     JPPiece *group = moving->assembly();
+    std::vector<Snapshot> before{joined};
     f.drag(group, BoardFixture::grabPoint(group) + QPointF(70, -20));
+    before.push_back(snapshot(puzzle));
     f.drag(other, BoardFixture::grabPoint(other) + QPointF(15, 15));
+    const Snapshot last = snapshot(puzzle);
+    EXPECT_TRUE(f.board.undo());
+    EXPECT_TRUE(f.board.undo());
+    EXPECT_EQ(snapshot(puzzle), joined);
+    EXPECT_FALSE(f.board.undo());
+
+    // Redoing brings both moves back, and undoing them again still stops at the join.
+    ASSERT_NO_FATAL_FAILURE(redoEveryMove(f, before, last));
     EXPECT_TRUE(f.board.undo());
     EXPECT_TRUE(f.board.undo());
     EXPECT_EQ(snapshot(puzzle), joined);
@@ -206,11 +228,15 @@
     f.board.setPuzzle(f.puzzle.get());
     f.board.setViewSize(kBoardView);
     f.board.ensureLayout();
+    // The step undone on the other puzzle is not offered here.
+    EXPECT_FALSE(f.board.canRedo());
+    const Snapshot last = snapshot(*f.puzzle);
     for (size_t i = before.size(); i-- > 0;) {
         ASSERT_TRUE(f.board.undo()) << "step " << i;
         ASSERT_EQ(snapshot(*f.puzzle), before[i]) << "step " << i;
     }
     EXPECT_FALSE(f.board.canUndo());
+    ASSERT_NO_FATAL_FAILURE(redoEveryMove(f, before, last));
     EXPECT_EQ(f.links, 0);
 }
 
